The file-backed benchmarks each have to remember to delete their scratch folder on their last line, and they find that folder by working back from the database path. The two store benchmarks even delete it while the store still has its file open. The plain sqlite3 benchmark also repeats the same unused arguments on every statement it runs, which buries the SQL being compared. Please have the scratch folder clean itself up once the database in it is closed, and cut the repetition in the plain benchmark. What is timed, and the SQL, should stay the same.

Three benchmarks here work on a real database file, and all three carry the same bookkeeping. They call `scratch` with a file name, use the returned path, and finish with `fs::remove_all(p.parent_path())`. Creating the folder and deleting it are two halves of one job, but only the first half lives in `scratch`. The second half is copied into each benchmark, and a new benchmark that forgets that line leaves a folder behind in the temp directory.

The deletion is also indirect. `scratch` knows the folder as `dir`, but it returns only `dir / name`, so each benchmark recovers the folder through `parent_path()`. This works only because the names are plain file names. A name such as `sub/x.db` would make `parent_path()` the inner folder, and the per-process folder would survive. No benchmark passes such a name today, but the teardown should not depend on how the name is spelled when the folder was already known at setup.

The order of teardown matters too. In `BM_StoreSaveOneKey` and `BM_StoreSaveNothing` the `store` is a local, so its destructor runs after the last statement of the body, and therefore after `fs::remove_all`. The folder is deleted under an open store, which then closes a database whose file is already unlinked. `PreferenceStore` also flushes unsaved changes when it is destroyed, so if a save had failed, the destructor would try again on a file that has gone. On the POSIX systems this code targets, which `getpid` from `unistd.h` implies, that is probably harmless, but it is not an order anyone would choose. `BM_SqliteInsertOrReplace` already gets it right, because it calls `sqlite3_close` before deleting.

An object that owns the folder settles all of this. I replace `scratch` with a small class, `ScratchDb`, whose constructor does what `scratch` does now and whose destructor deletes the folder. Locals are destroyed in reverse order of declaration, so a `ScratchDb` declared before the store outlives it: the store closes first and the folder goes afterwards. That makes declaration order significant, so the comment on the class says so. Copying is deleted, because a copy would delete the folder a second time, possibly while the first object is still in use.

I considered keeping `scratch` and adding a matching cleanup function. That would name the folder properly, but each benchmark would still have to call it, and the store benchmarks would need an extra scope to close the store first. Another option is one helper that takes the loop body as a callable and does setup and teardown around it. That would put a call between the benchmark loop and the work it measures, and the loops are easier to trust when they stay written out in each benchmark.

To check that the files stay the same, take process id 4242 and a temp directory of `/tmp`. Today `scratch("store.db")` creates `/tmp/tarnvale-bench-4242`, removes `store.db` and its `-wal`, `-shm` and `-journal` companions there, and returns `/tmp/tarnvale-bench-4242/store.db`. `ScratchDb("store.db")` does the same and gives that path from `path()`. At the end, `parent_path()` yields `/tmp/tarnvale-bench-4242` today, and the destructor removes that same folder from `dir_`. The only difference is that the store is closed by then.

`path()` returns a `std::string` because both users want text. The `PreferenceStore` constructor takes its path as a string, and `sqlite3_open` takes a C string. `filledStore` therefore takes the `ScratchDb` and passes `file.path()` on, which removes the `p.string()` conversion there. The member order counts as well: `dir_` is declared before `path_`, because `path_` is built from it in the initialiser list.

The other repetition is in `BM_SqliteInsertOrReplace`. It calls `sqlite3_exec` five times, each time with three `nullptr` arguments for a callback, its context and an error message that nothing uses. The `CREATE TABLE` call even wraps onto a second line for them. This benchmark is the yardstick for the store, so a reader should be able to compare its SQL at a glance. A one-line `exec(db, sql)` leaves the statement as the only thing that varies. I leave the prepared insert alone, since its bind calls each do something different.

Two of those five calls, `BEGIN IMMEDIATE` and `COMMIT`, are inside the timed loop, so I have to be sure the helper does not skew the comparison. It forwards to `sqlite3_exec` with the same arguments, and an optimising build will most likely inline it. Even an extra plain call would be lost beside a transaction committed with `synchronous=FULL`. The scratch setup and teardown remain outside every loop, as they are now.

One edge case is a failure in `fs::remove_all`. Today it throws out of the benchmark function, which probably ends the program; from the destructor it ends the program through `std::terminate`. I keep the throwing overload, so that a folder that cannot be deleted still shows up loudly. There is no separate unit test to write for this. The useful check is to run the benchmarks and confirm that the three file-backed ones still complete and that no `tarnvale-bench-` folder for that process remains in the temp directory.

@@ -17,17 +17,30 @@
 // A store about the size of a played game's: coins, levels, weapons, settings.
 constexpr int kKeys = 60;
 
-fs::path scratch(const std::string& name) {
-    fs::path dir = fs::temp_directory_path() / ("tarnvale-bench-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    fs::path p = dir / name;
-    for (const char* side : {"", "-wal", "-shm", "-journal"})
-        fs::remove(p.string() + side);
-    return p;
-}
+// A path for a fresh database in this process's scratch folder. The folder is deleted with
+// this object, so declare it before whatever opens the file: that is then closed first.
+class ScratchDb {
+public:
+    explicit ScratchDb(const std::string& name)
+        : dir_(fs::temp_directory_path() / ("tarnvale-bench-" + std::to_string(::getpid()))),
+          path_((dir_ / name).string()) {
+        fs::create_directories(dir_);
+        for (const char* side : {"", "-wal", "-shm", "-journal"})
+            fs::remove(path_ + side);
+    }
+    ~ScratchDb() { fs::remove_all(dir_); }
+    ScratchDb(const ScratchDb&) = delete;
+    ScratchDb& operator=(const ScratchDb&) = delete;
 
-eng::PreferenceStore filledStore(const fs::path& p) {
-    eng::PreferenceStore store(p.string());
+    const std::string& path() const { return path_; }
+
+private:
+    fs::path dir_;
+    std::string path_;
+};
+
+eng::PreferenceStore filledStore(const ScratchDb& file) {
+    eng::PreferenceStore store(file.path());
     for (int i = 0; i < kKeys; ++i)
         store.setInt("key" + std::to_string(i), i);
     store.save();
@@ -35,28 +48,31 @@
 }
 
 void BM_StoreSaveOneKey(benchmark::State& state) {
-    const fs::path p = scratch("store.db");
-    eng::PreferenceStore store = filledStore(p);
+    const ScratchDb file("store.db");
+    eng::PreferenceStore store = filledStore(file);
     int v = 0;
     for (auto _ : state) {
         store.setInt("coins", ++v);
         benchmark::DoNotOptimize(store.save());
     }
-    fs::remove_all(p.parent_path());
 }
 BENCHMARK(BM_StoreSaveOneKey);
 
+// Runs a statement whose rows and error text are of no interest.
+void exec(sqlite3* db, const char* sql) {
+    sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+}
+
 void BM_SqliteInsertOrReplace(benchmark::State& state) {
-    const fs::path p = scratch("plain.db");
+    const ScratchDb file("plain.db");
     sqlite3* db = nullptr;
-    sqlite3_open(p.c_str(), &db);
-    sqlite3_exec(db, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
-    sqlite3_exec(db, "PRAGMA synchronous=FULL", nullptr, nullptr, nullptr);
-    sqlite3_exec(db, "CREATE TABLE prefs (key TEXT PRIMARY KEY, kind TEXT, value)", nullptr,
-                 nullptr, nullptr);
+    sqlite3_open(file.path().c_str(), &db);
+    exec(db, "PRAGMA journal_mode=WAL");
+    exec(db, "PRAGMA synchronous=FULL");
+    exec(db, "CREATE TABLE prefs (key TEXT PRIMARY KEY, kind TEXT, value)");
     int v = 0;
     for (auto _ : state) {
-        sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+        exec(db, "BEGIN IMMEDIATE");
         sqlite3_stmt* put = nullptr;
         sqlite3_prepare_v2(db,
                            "INSERT OR REPLACE INTO prefs (key, kind, value) VALUES (?1, ?2, ?3)",
@@ -66,19 +82,17 @@
         sqlite3_bind_int(put, 3, ++v);
         sqlite3_step(put);
         sqlite3_finalize(put);
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        exec(db, "COMMIT");
     }
     sqlite3_close(db);
-    fs::remove_all(p.parent_path());
 }
 BENCHMARK(BM_SqliteInsertOrReplace);
 
 void BM_StoreSaveNothing(benchmark::State& state) {
-    const fs::path p = scratch("still.db");
-    eng::PreferenceStore store = filledStore(p);
+    const ScratchDb file("still.db");
+    eng::PreferenceStore store = filledStore(file);
     for (auto _ : state)
         benchmark::DoNotOptimize(store.save());
-    fs::remove_all(p.parent_path());
 }
 BENCHMARK(BM_StoreSaveNothing);
 
